The lookup table tests never let a thread that the library attaches itself do a real by-name search. By the time such a thread asks for ImageData, the main thread has already made the entry, so the thread only reads it back. The tests should cover attached threads that look up first in a new loader generation, that look up a kept class, that meet a class the loader lacks, and several of them looking up at once. In production these threads depend on the registered loader alone, so a fault there would go unnoticed today.

The table exists largely for threads that the library attaches itself. The comment on `Jni::lookUp` says that on such a thread the class is found through the class loader of the module classes, because `FindClass` there would only see the system class loader. Elsewhere `FindClass` comes first and that loader is the fallback. So there are two search paths, and the tests ought to drive both of them.

At present they do not. In the generation test the main thread calls `zel::Jni(env()).lookUp<java::ImageData>()` first and checks the class and the IDs. Only then does the test compare `lookUpOnAttachedThread()` with `&image.ids()`. By that time the entry of this generation is in the slot, so the attached thread reads it without searching for anything. The comment on the helper says that its lookups go through the registered loader alone, but no lookup of that kind takes place.

Take the step "another loader registers". Today the generation changes, the main thread makes the entry, say at address E, and the attached thread gets E back. If the attached path asked the system loader by mistake, the result would still be E and the test would pass. With the attached thread going first in that step, it has to make E itself through the registered loader, and the same mistake shows up as a failure.

The generation test is the natural place for this, because each step already says which loader registers and whether that opens a generation. I give each step one more property, `attachedFirst`, which says whether an attached thread looks up before the main one. The steps keep both orders: the first and fourth start on the main thread, while the second and third start on an attached one. A fifth step registers the second loader again with the attached thread first, so that thread also has to make a new entry after its loader was replaced and came back.

The alternative is to swap the order of the two lookups everywhere. That would only move the gap, because the main thread's own search, with its fallback to the registered loader, would then never make an entry in this test. Keeping the second `lookUpOnAttachedThread()` call after the main lookup also keeps the present check in every step, so nothing that is verified now is lost.

The helper itself needs work before more cases can use it. It runs one fixed lookup inside a bare `std::thread`, and a `JavaError` thrown there would leave the thread function and terminate the whole test program. That hardly matters while the thread only reads an existing entry, but a thread that really searches can fail. I want a general helper that opens a `zel::JavaEnv`, hands its `Jni` to a body and turns an escaping `std::exception` into an ordinary test failure. `lookUpOnAttachedThread` then becomes a small user of it.

`expectIdsWork` also has to change, since it builds its `Jni` from `env()`. Several threads calling that at once is a bad idea, because `env()` probably goes through the shared VM set-up of the test. A `ClassRef` keeps the `JNIEnv` of the thread that looked it up as well, so the reference and the `Jni` must belong to the same thread. Passing the `Jni` in makes this explicit, and the existing callers pass `zel::Jni(env())`, which leaves their checks as they are.

The next case is several attached threads looking up the same class in a fresh generation. The header promises that a class is looked up once per generation and then read without a lock, so all the threads should end up with one entry. Eight threads attach first and then wait on a `std::latch`, so that the lookups start close together instead of being spread out by the cost of attaching. I run this for two loaders in turn, so the second round starts with an old entry already in the slot.

Each of those threads also makes an ImageData and reads its width and height through the IDs. Member IDs are looked up on first use, so this makes the first use of several members concurrent too. After the join, the main thread looks the class up, checks that it is the loader's own class and compares its entry with each of the eight. If two threads had each published an entry of their own, at least one of these comparisons would fail.

JNI reference rules matter here. A local reference belongs to the thread that made it, so the expected class cannot be handed to the workers as the `LocalRef` that `classOf` returns. `ScopedGlobalRef` in `jni_refs.h` is meant for exactly this use. One weakness remains: if a thread failed to attach, the others would wait at the latch. Waiting before attaching would avoid that, but the lookups would overlap far less, and a VM that cannot attach eight threads is broken for every other test too.

Kept classes have the same blind spot, because every `lookUpOn` call in that test runs on the main thread. I put the body of the loop into a lambda that takes a `Jni`, and run it on both kinds of thread. The first class starts on the main thread and the second on an attached one. Whichever thread comes first fills `first[i]`, and the other must then get that same entry. The kept references are global, so they are valid on either thread.

The missing class is the last case. Today only the main thread asks a loader that lacks ImageData, and the test expects the message to contain `java.lang.ClassNotFoundException: com.norvantic.core.basic_structures.ImageData`. On that thread the message comes after the fallback, whereas an attached thread goes to the loader directly. I move the `try` block into a function that takes a `Jni` and call it on both threads, so both must raise a `JavaError` with the same Java exception in its text and leave no exception pending.

Once a loader that has the class registers, an attached thread now looks it up first and the main thread has to receive the same entry. This pins down that an earlier failure leaves nothing behind that would disturb the attached path. The present check, that the main thread's IDs work on the new loader's class, stays as it is.

Only the tests change, and they need two more standard headers, `<exception>` and `<latch>`. The latch is C++20, which the JNI headers already require through `constinit` and `consteval`. The expectations rest on what the header comments promise, namely one lookup per generation and one entry per kept class. How the table serialises the making of an entry still has to be checked in its implementation, but a table that could hand out two entries in one generation would contradict its own description.

@@ -1,9 +1,12 @@
 // The lookup table alone (Jni::lookUp, Jni::lookUpOn), on the real JVM with -Xcheck:jni: the Java half's jar is not
 // on the class path, so every class comes from a class loader of the test's own, registered as a module's would be.
+// Lookups run on the main thread and on threads that the library attaches itself, and either kind may come first.
 
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <exception>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,8 +71,8 @@
 };
 
 // An ImageData made and read back through the entry's IDs, checked to be an object of `expected`.
-void expectIdsWork(const zel::ClassRef<java::ImageData>& image, jclass expected) {
-  const zel::Jni jni(env());
+// `jni` belongs to the calling thread, which is also the one that looked `image` up.
+void expectIdsWork(const zel::Jni& jni, const zel::ClassRef<java::ImageData>& image, jclass expected) {
   zel::LocalRef<jobject> made = jni.newObject(image.get(), image.method(java::ImageData::kConstructor), nullptr,
                                               jint{7}, jint{5}, jint{7}, jint{0}, jint{0}, nullptr);
   EXPECT_TRUE(jni.isInstanceOf(made.get(), expected));
@@ -77,13 +80,42 @@
   EXPECT_EQ(jni.getInt(made.get(), image.field(java::ImageData::kHeight)), 5);
 }
 
+// Looking ImageData up raises the registered loader's ClassNotFoundException and leaves no exception pending.
+void expectClassMissing(const zel::Jni& jni) {
+  try {
+    jni.lookUp<java::ImageData>();
+    ADD_FAILURE() << "found a class the registered loader does not have";
+  } catch (const zel::JavaError& e) {
+    EXPECT_NE(
+        std::string(e.what()).find("java.lang.ClassNotFoundException: com.norvantic.core.basic_structures.ImageData"),
+        std::string::npos)
+        << e.what();
+  }
+  EXPECT_FALSE(jni.env()->ExceptionCheck());
+}
+
+// Lets the library attach the calling thread, a new one, and runs `body` with its Jni. An exception that leaves
+// `body` fails the test instead of ending the process.
+template <typename Body>
+void attachAndRun(const Body& body) {
+  try {
+    zel::JavaEnv scope;
+    body(scope.jni());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "on an attached thread: " << e.what();
+  }
+}
+
+// The same on a thread made for it, which has ended on return.
+template <typename Body>
+void onAttachedThread(const Body& body) {
+  std::thread([&] { attachAndRun(body); }).join();
+}
+
 // The entry a thread that the library attaches itself gets: its lookups go through the registered loader alone.
 const zel::ClassIds* lookUpOnAttachedThread() {
   const zel::ClassIds* found = nullptr;
-  std::thread([&] {
-    zel::JavaEnv scope;
-    found = &scope.jni().lookUp<java::ImageData>().ids();
-  }).join();
+  onAttachedThread([&](const zel::Jni& jni) { found = &jni.lookUp<java::ImageData>().ids(); });
   return found;
 }
 
@@ -102,12 +134,14 @@
     const char* what;
     int loader;
     bool newGeneration;
+    bool attachedFirst;  // an attached thread looks up before the main one
   };
   const Step steps[] = {
-      {"a first loader registers", 0, true},
-      {"the same loader registers again", 0, false},
-      {"another loader registers", 1, true},
-      {"the first loader registers once more", 0, true},
+      {"a first loader registers", 0, true, false},
+      {"the same loader registers again", 0, false, true},
+      {"another loader registers", 1, true, true},
+      {"the first loader registers once more", 0, true, false},
+      {"the other loader registers once more", 1, true, true},
   };
   std::vector<const zel::ClassIds*> handedOut;
   for (const Step& step : steps) {
@@ -117,11 +151,15 @@
     const std::uint64_t generation = zel::registry::classLoaderGeneration();
     EXPECT_EQ(generation != before, step.newGeneration);
 
+    const zel::ClassIds* const early = step.attachedFirst ? lookUpOnAttachedThread() : nullptr;
     const zel::ClassRef<java::ImageData> image = zel::Jni(env()).lookUp<java::ImageData>();
     const zel::LocalRef<jclass> expected = loaders[step.loader].classOf(kImageData);
     EXPECT_TRUE(env()->IsSameObject(image.get(), expected.get()));
     EXPECT_EQ(image.ids().generation(), generation);
-    expectIdsWork(image, expected.get());
+    expectIdsWork(zel::Jni(env()), image, expected.get());
+    if (step.attachedFirst) {
+      EXPECT_EQ(early, &image.ids());
+    }
     EXPECT_EQ(lookUpOnAttachedThread(), &image.ids());
     // Within a generation the entry is the one made first; a new generation never gets an earlier one.
     if (!step.newGeneration) {
@@ -133,6 +171,34 @@
   }
 }
 
+TEST_F(LookupTable, ThreadsThatLookUpAtOnceShareTheEntryOfTheirGeneration) {
+  constexpr int kThreads = 8;
+  const Loader loaders[2];
+  for (const Loader& loader : loaders) {
+    // Global, as a local reference of this thread is not valid on the others.
+    const zel::ScopedGlobalRef expected(env(), loader.classOf(kImageData).get());
+    zel::registry::recordClassLoader(env(), loader.anchor);
+    const zel::ClassIds* found[kThreads] = {};
+    std::latch allAttached(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        attachAndRun([&](const zel::Jni& jni) {
+          allAttached.arrive_and_wait();
+          const zel::ClassRef<java::ImageData> image = jni.lookUp<java::ImageData>();
+          found[i] = &image.ids();
+          expectIdsWork(jni, image, static_cast<jclass>(expected.get()));
+        });
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const zel::ClassRef<java::ImageData> image = zel::Jni(env()).lookUp<java::ImageData>();
+    EXPECT_TRUE(env()->IsSameObject(image.get(), expected.get()));
+    for (const zel::ClassIds* ids : found) EXPECT_EQ(ids, &image.ids());
+  }
+}
+
 TEST_F(LookupTable, EachKeptClassHasItsOwnIds) {
   const Loader loaders[2];
   jclass kept[2];
@@ -141,12 +207,18 @@
     kept[i] = static_cast<jclass>(env()->NewGlobalRef(loaders[i].classOf(kImageData).get()));
   }
   const zel::ClassIds* first[2] = {};
-  for (int i : {0, 1, 0, 1}) {
-    const zel::ClassRef<java::ImageData> image = zel::Jni(env()).lookUpOn<java::ImageData>(kept[i]);
+  const auto expectKeptEntry = [&](const zel::Jni& jni, int i) {
+    const zel::ClassRef<java::ImageData> image = jni.lookUpOn<java::ImageData>(kept[i]);
     EXPECT_EQ(image.get(), kept[i]);
-    expectIdsWork(image, kept[i]);
+    expectIdsWork(jni, image, kept[i]);
     if (first[i] == nullptr) first[i] = &image.ids();
     EXPECT_EQ(&image.ids(), first[i]);
+  };
+  for (int i : {0, 1, 0, 1}) {
+    // The first class is looked up first on this thread, the second on an attached one.
+    if (i == 0) expectKeptEntry(zel::Jni(env()), i);
+    onAttachedThread([&](const zel::Jni& jni) { expectKeptEntry(jni, i); });
+    expectKeptEntry(zel::Jni(env()), i);
   }
   EXPECT_NE(first[0], first[1]);
 }
@@ -154,20 +226,14 @@
 TEST_F(LookupTable, AClassTheLoaderLacksRaisesAndIsFoundOnceALoaderWithItRegisters) {
   const Loader withoutIt(ZEL_TEST_JAVA_JAR, "zeltest.Loaders$Anchor");
   zel::registry::recordClassLoader(env(), withoutIt.anchor);
-  try {
-    zel::Jni(env()).lookUp<java::ImageData>();
-    ADD_FAILURE() << "found a class the registered loader does not have";
-  } catch (const zel::JavaError& e) {
-    EXPECT_NE(
-        std::string(e.what()).find("java.lang.ClassNotFoundException: com.norvantic.core.basic_structures.ImageData"),
-        std::string::npos)
-        << e.what();
-  }
-  EXPECT_FALSE(env()->ExceptionCheck());
+  expectClassMissing(zel::Jni(env()));
+  onAttachedThread(expectClassMissing);
   const Loader loader;
   zel::registry::recordClassLoader(env(), loader.anchor);
+  const zel::ClassIds* const found = lookUpOnAttachedThread();
   const zel::ClassRef<java::ImageData> image = zel::Jni(env()).lookUp<java::ImageData>();
-  expectIdsWork(image, loader.classOf(kImageData).get());
+  EXPECT_EQ(&image.ids(), found);
+  expectIdsWork(zel::Jni(env()), image, loader.classOf(kImageData).get());
 }
 
 }  // namespace
